"quarn/session/revertToMessage" and "quarn/session/updateMcpServers" fail when the session has no recorded agent instance, even if the request's `_meta` names the instance it is for. Such a request should go to the named instance. If that instance does not exist, the error should say so. A recorded instance still takes precedence, and a request without a usable instance name keeps today's error.

`forward_session_method` reads `sessionId` from the params and asks `state_session_instance` for the agent instance. If there is no entry, it returns an internal error at once. The rest of the request plays no part in that decision. Yet the extension layer already has a way to say which instance a request is for: the `quarn/agentInstanceId` key in `_meta`, read by `read_meta_agent_instance_id`. A caller that supplies this key has given enough information to route the request, and it is ignored.

Take the params `{"sessionId":"s1","_meta":{"quarn/agentInstanceId":"a1"}}` when `s1` has no recorded instance. Today the answer is "no agent instance found for session s1", even if `a1` is in the store. With the fallback, `a1` becomes the instance id and the existing `state_get_instance` lookup runs on it. If `a1` exists, the request is forwarded to it. If it does not, the answer is "agent instance a1 not found", which is more useful because it points at the name the caller gave. With `{"sessionId":"s1"}` alone, the error is the same as today.

I keep the recorded mapping first and consult `_meta` only when the mapping is absent. Letting `_meta` win would change the routing of sessions that work now, and a wrong name could then divert a request from the agent that serves the session. I also do not call `state_map_session` with the named instance. At this point the child has not confirmed that it knows the session, so storing the caller's claim could misroute later requests. The cost is that each such request has to carry the name, which is acceptable.

For the reading I use `base::json::find_member` to get the text of `_meta`, parse just that part, and give it to the existing reader. By then `text_member` has established that the params are a JSON object, which is what `find_member` needs. Changing `text_member` to hand back the parsed tree would save a second look, but it would complicate a helper that returns one string, and the extra work happens only for unmapped sessions. A missing `_meta`, a null one or one without a valid key yields no instance. I drop the reader's own error in that case, because the caller's real problem is still the unknown session. The reader also accepts a one-element array, so `["a1"]` as `_meta` works too. The params stay untouched until they are moved into `instance_ext_method`, so the child still receives the text as it came.

Tests should pin four cases for an unmapped session: a named live instance receives the request with its params unchanged, a named unknown instance gives the "not found" error with its id, and both a missing and a malformed `_meta` give the session error. A fifth test should map the session to one instance, name another in `_meta`, and check that the mapped one is used. The comment at the top describes the path from session id to instance id, so it has to mention the fallback as well.

@@ -2,7 +2,8 @@
  * Answers session requests from ServerState alone where it can, and otherwise finds the child
  * agent that must answer. Each handler parses its params first and then looks things up, so the
  * first check that fails decides the error. forward_session_method goes from session id to
- * instance id to instance, then hands the request to instance_ext_method and waits for the reply.
+ * instance id to instance, then hands the request to instance_ext_method and waits for the reply;
+ * for a session without a recorded instance it takes the instance id from the request's meta.
  */
 #include "quarn-server/ext_session_methods.h"
 
@@ -38,6 +39,19 @@
     if (it != value.end() && it->is_string()) return it->get<std::string>();
   }
   return base::fail(acp_ext::invalid_params(fmt::format("missing {}", name)));
+}
+
+// The agent instance that the params name in their "_meta"; nullopt when they name none in a form
+// the meta reader accepts. The params must already be known to be a JSON object.
+std::optional<AgentInstanceId> named_instance(const RawJson& params) {
+  auto text = base::json::find_member(params.text, "_meta");
+  if (!text) return std::nullopt;
+  std::optional<nlohmann::json> meta(std::in_place, nlohmann::json::parse(*text, nullptr, false));
+  if (meta->is_discarded()) return std::nullopt;
+  // The reader's error is dropped: the caller reports the session it could not place instead.
+  auto key = acp_ext::read_meta_agent_instance_id(std::move(meta));
+  if (!key) return std::nullopt;
+  return std::move(key->agent_instance_id);
 }
 
 }  // namespace
@@ -84,6 +98,15 @@
   }
   auto instance_id = state.state_session_instance(*session_id);
   if (!instance_id) {
+    // Only a session without a recorded instance is routed by the request's meta. The named
+    // instance is not recorded for the session: the child has not confirmed that it serves it.
+    instance_id = named_instance(params);
+    if (instance_id) {
+      SPDLOG_LOGGER_INFO(log, "[quarn-acp] Session {} has no recorded instance, using {} from the request's meta",
+                         *session_id, *instance_id);
+    }
+  }
+  if (!instance_id) {
     SPDLOG_LOGGER_ERROR(log, "[quarn-acp] ❌ No agent instance found for session {}", *session_id);
     co_return base::fail(acp_ext::internal_error(fmt::format("no agent instance found for session {}", *session_id)));
   }
